A slip in the tables that bind keys to members of the image properties goes unnoticed today: a repeated key, a member bound twice, or a block without entries compiles and then spoils or loses properties in the answer. The build should stop at such a table.

`objectOf` walks `fields<Block>` and writes whatever it finds there. Nothing checks the table itself. If two entries share a key, or bind the same member under two keys, the loop handles both without complaint. If a block has no entries at all, the loop body never runs and the result is an empty object, so the properties of that block vanish silently.

Take an extra entry `{"frameCount", &ImageProperties::imageCount}` beside the existing `imageCount` one. With an image count of 3, the present code compiles and writes 3 under both keys. `decodedImageProperties` answers nullopt for a repeated member, and I expect it to refuse this object too, since both keys lead to one member; that still has to be checked on the reading side. One wrong entry could then cost the whole answer, and only for files that have the property set.

The tables are `constexpr`, so the compiler can judge them and no check is needed at run time. For each entry I count the entries that have the same name or the same member, the entry itself included; the count must be 1. In the example it is 2 for both entries, so the assertion fails. An empty table fails before any counting. The comparison of `member` also covers entries of different types, because variants that hold different alternatives are simply unequal. I put the assertion in `objectOf` rather than listing the blocks next to the tables, because a list could miss a new block, whereas `objectOf` is instantiated for each block that gets encoded.

For sound tables the loop is untouched, so the encoded bytes stay the same. The check cannot tell that a member is missing from a table that has other entries. A round-trip test with every property set should pin that down; a failing assertion itself shows up only as a build error, so no ordinary unit test can exercise it.

@@ -89,6 +89,20 @@
     {"imageCount", &ImageProperties::imageCount},
 }};
 
+// Whether the table of Block serves both directions: it has entries, and no two of them share a
+// name or a member. Example: a member bound to two names would be written twice, and take refuses
+// the second value. A block whose table was forgotten would lose all that is in it.
+template <class Block>
+consteval bool hasSoundTable() {
+    return !fields<Block>.empty() &&
+           std::ranges::all_of(fields<Block>, [](const Field<Block>& field) {
+               // Every entry matches itself, so one match means that there is no other.
+               return std::ranges::count_if(fields<Block>, [&](const Field<Block>& other) {
+                          return other.name == field.name || other.member == field.member;
+                      }) == 1;
+           });
+}
+
 // What may pass. Sizes and counts of the formats have 32 bits at most.
 bool isAllowed(const std::string& text) {
     return isUTF8WithoutNul(text);
@@ -145,6 +159,9 @@
 
 template <class Block>
 Json::Object objectOf(const Block& block) {
+    // Checked here because every block that is encoded comes through, new ones included.
+    static_assert(hasSoundTable<Block>(),
+                  "a block needs a table of fields in which no name and no member occurs twice");
     Json::Object object;
     for (const Field<Block>& field : fields<Block>) {
         auto value = std::visit([&](auto member) { return jsonOf(block.*member); }, field.member);
